The planning-rule tests for the schedule chart plan one booking at a time and never check which contract a chart row belongs to. A rule that shifted later rows onto the wrong contract after a skipped booking, or stored a contract ID instead of a list position, would pass them. Please cover several bookings planned together, the contract that each row refers to, and the days that the columns stand for. Also cover bookings that end or start exactly 180 days from the pinned moment, and a booking with only a start date.

`DrawsTheCalendarDaysClampedToTheChart` hands `PlanChart` a list with exactly one booking, then checks the date of today, the number of drawn rows and the span of the first row. That covers the column arithmetic well. It leaves out the other half of the rule, which is how a list of bookings becomes a list of rows.

A chart row carries two things: its span of columns, and `contract`, the index into the contract list. The window needs that index to label a row with the right bill number. The parameterized test never reads `contract`, so a wrong value there goes unnoticed at the level of the rule.

A concrete input shows the gap. The test's booking has contract ID 1 and stands at position 0 of the list. If the rule stored the ID, `rows[0].contract` would be 1. For `around_today` the present checks would still see one row with columns 170 to 200 and pass. With the new check, `contract` has to be 0, so the same fault fails in every case that draws a row.

One booking still cannot show what happens after a skip. I therefore want a list of six bookings: one that ended 200 days ago, one that starts in 100 days, one without a period, a reversed one, one around today, and one that starts in 190 days. The rule skips what is out of reach without using up a row, so the rows must refer to positions 1, 3 and 4. A rule that used the row number as the index would give 0, 1 and 2 instead. The IDs run from 15 down to 10, so no ID can pass for a position.

The order of that list matters too. The booking that starts in 100 days stands before the one around today, so a rule that sorted by start date would swap their rows. The expected spans make this plain: the first row covers columns 280 to 364, the second is empty because its period is reversed, and the third covers 170 to 200. A second, smaller test plans two bookings for the same days and expects two rows, both with columns 179 to 181. That rules out any merging of equal periods.

The limits of the reach deserve exact cases as well. Present cases such as `starts_before_now_plus_180` and `starts_after_now_plus_180` stand one hour on either side of 15:00, so they cannot tell whether the limit itself is inside. The rule skips a booking whose end lies before the moment minus 180 days, or whose start lies after the moment plus 180 days. Equality is neither, so the booking is drawn. `Day(-180, 15)` as an end must give column 0, and `Day(180, 15)` as a start must give columns 360 to 364.

Equality on floating-point day numbers is usually a poor thing to test, but it is safe here. The time 15:00 is 0.625 of a day, which a double holds exactly, and adding or subtracting 180 whole days keeps it exact. I say so in a comment beside the cases, because someone who moved the pinned time to, say, 15:20 would lose that property.

A booking with only a start date is the counterpart of `only_an_end`, which is drawn from column 0. With an end of 0, the end lies far before the reach, so the booking gets no row even if it started five days ago. That may surprise a reader who takes a missing end for an open end, so it is worth a named case.

For the days behind the columns, the schedule offers `FirstDay`, `LastDay` and `DayOfColumn`. With today at 2026-12-14 and column 180, the first column is 2026-06-17 and the last of the 365 is 2027-06-16. I also convert the ends of a planned span back to dates and expect the dates of the booking, which ties the span and the calendar together. An empty list of bookings should still set today, draw nothing and leave one row for the window.

I considered giving `PlanCase` a list of bookings and a list of expected rows. That would make every existing line of the table heavier for the sake of a few cases, and the table reads well because each line is one period and one result. Plain tests next to it suit the lists better. They get a suite name of their own, because `SchedulePlanTest` is a parameterized fixture and these tests take no parameter. Three small helpers keep everything short: one builds a booking, one plans a list at the pinned moment, and one collects the `contract` values of the rows. The parameterized test uses the same helpers, so the moment is set up in one place.

The window test already checks the row headers against literal bill numbers. I add the link to the plan there: the window's own schedule must refer to positions 0, 2 and 3, and each header must equal the `BillID` in the list at that position. This follows from the data of that test, where C202603 stands at position 1 and is out of reach. I assert the positions before the loop, so a wrong index stops the test instead of being used to read the list.

No existing expectation goes away, and the parameterized test plans the same booking at the same moment as before. The new expectations rest on the documented rule of `PlanChart` and on the calendar functions of the schedule, so they should hold for the program as it stands. The one thing still to be checked by running the suite is that the skip comparison is strict at both limits, as the rule says.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "billboards/ScheduleChart.h"
 #include "billboards/SchedulePlan.h"
@@ -31,6 +32,25 @@
 // An offset from today maps to column offset + 180, so Day(-10) falls in column 170.
 double Day(int offset, int hour = 0, int minute = 0) {
   return Dates::FromDateTime(QDateTime(kToday.addDays(offset), QTime(hour, minute)));
+}
+
+// A booking of one sub-position by one contract line.
+Occupancy::Booking Booked(int contractId, double start, double end) {
+  return {contractId, QStringLiteral("C%1").arg(contractId), start, end, 1, 1};
+}
+
+// The chart planned from these bookings, seen from kNow.
+SchedulePlan::Schedule Planned(const std::vector<Occupancy::Booking>& bookings) {
+  SchedulePlan::Schedule s;
+  SchedulePlan::PlanChart(bookings, Occupancy::MomentAt(Dates::FromDateTime(kNow)), &s);
+  return s;
+}
+
+// For each chart row, top to bottom, the place of its contract in the list.
+QList<int> DrawnContracts(const SchedulePlan::Schedule& s) {
+  QList<int> out;
+  for (const SchedulePlan::ChartRow& row : s.rows) out << row.contract;
+  return out;
 }
 
 // The chart's rule on its own: which bookings get a row and which columns.
@@ -48,13 +68,13 @@
 
 TEST_P(SchedulePlanTest, DrawsTheCalendarDaysClampedToTheChart) {
   const PlanCase& c = GetParam();
-  SchedulePlan::Schedule s;
-  SchedulePlan::PlanChart({Occupancy::Booking{1, "C1", c.start, c.end, 1, 1}},
-                          Occupancy::MomentAt(Dates::FromDateTime(kNow)), &s);
+  const SchedulePlan::Schedule s = Planned({Booked(1, c.start, c.end)});
   EXPECT_EQ(s.today, kToday);
   // Stops the test before rows[0] is read when the booking got no row.
   ASSERT_EQ(s.DrawnCount(), c.drawn ? 1 : 0);
   if (!c.drawn) return;
+  // The place in the list, not the contract's ID, which is 1.
+  EXPECT_EQ(s.rows[0].contract, 0);
   // For a reversed period only the emptiness of the span is checked, not the exact numbers in it.
   if (c.first > c.last) {
     EXPECT_TRUE(s.rows[0].span.IsEmpty());
@@ -81,13 +101,64 @@
         PlanCase{"ends_before_now_minus_180", Day(-300), Day(-180, 14), false, 0, 0},
         PlanCase{"starts_before_now_plus_180", Day(180, 14), Day(400), true, 360, 364},
         PlanCase{"starts_after_now_plus_180", Day(180, 16), Day(400), false, 0, 0},
+        // The limits themselves are in reach. 15:00 is 0.625 of a day, which a double holds
+        // exactly, so these two really are equal to the limit.
+        PlanCase{"ends_exactly_at_now_minus_180", Day(-300), Day(-180, 15), true, 0, 0},
+        PlanCase{"starts_exactly_at_now_plus_180", Day(180, 15), Day(400), true, 360, 364},
         // Columns up to 184 days ahead exist, but such a start is out of reach.
         PlanCase{"starts_183_days_ahead", Day(183), Day(190), false, 0, 0},
         PlanCase{"no_period", 0, 0, false, 0, 0},
         // Taken as written: only an end date reaches back to the first column.
         PlanCase{"only_an_end", 0, Day(5), true, 0, 185},
+        // A missing end is not an open end: 0 lies long before the reach.
+        PlanCase{"only_a_start", Day(-5), 0, false, 0, 0},
         PlanCase{"reversed_takes_a_row_without_columns", Day(20), Day(10), true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule on whole lists. The IDs differ from the places in the list, so neither can pass for
+// the other.
+TEST(SchedulePlanRowsTest, SkippedBookingsTakeNoRowAndTheOthersKeepTheListOrder) {
+  const SchedulePlan::Schedule s = Planned({
+      Booked(15, Day(-260), Day(-200)),  // ended too long ago
+      Booked(14, Day(100), Day(300)),    // drawn first, though it starts last
+      Booked(13, 0, 0),                  // no period
+      Booked(12, Day(20), Day(10)),      // reversed: a row without columns
+      Booked(11, Day(-10), Day(20)),     // drawn third
+      Booked(10, Day(190), Day(200)),    // starts too far ahead
+  });
+  ASSERT_EQ(DrawnContracts(s), QList<int>({1, 3, 4}));
+  EXPECT_EQ(s.rows[0].span.first, 280);
+  EXPECT_EQ(s.rows[0].span.last, 364);
+  EXPECT_TRUE(s.rows[1].span.IsEmpty());
+  EXPECT_EQ(s.rows[2].span.first, 170);
+  EXPECT_EQ(s.rows[2].span.last, 200);
+}
+
+TEST(SchedulePlanRowsTest, BookingsOfTheSameDaysTakeARowEach) {
+  const SchedulePlan::Schedule s =
+      Planned({Booked(12, Day(-1), Day(1)), Booked(11, Day(-1), Day(1))});
+  ASSERT_EQ(DrawnContracts(s), QList<int>({0, 1}));
+  for (const SchedulePlan::ChartRow& row : s.rows) {
+    EXPECT_EQ(row.span.first, 179);
+    EXPECT_EQ(row.span.last, 181);
+  }
+}
+
+TEST(SchedulePlanRowsTest, ColumnsStandForTheDaysOfTheBooking) {
+  const SchedulePlan::Schedule s = Planned({Booked(11, Day(-10), Day(20))});
+  EXPECT_EQ(s.FirstDay(), QDate(2026, 6, 17));
+  EXPECT_EQ(s.LastDay(), QDate(2027, 6, 16));
+  ASSERT_EQ(s.DrawnCount(), 1);
+  EXPECT_EQ(s.DayOfColumn(s.rows[0].span.first), kToday.addDays(-10));
+  EXPECT_EQ(s.DayOfColumn(s.rows[0].span.last), kToday.addDays(20));
+}
+
+TEST(SchedulePlanRowsTest, NoBookingsStillGiveTodayAndOneRow) {
+  const SchedulePlan::Schedule s = Planned({});
+  EXPECT_EQ(s.today, kToday);
+  EXPECT_EQ(s.DrawnCount(), 0);
+  EXPECT_EQ(s.RowCount(), 1);
+}
 
 // The window on a real database.
 class ScheduleChartTest : public ::testing::Test {
@@ -198,6 +269,12 @@
   // text.
   EXPECT_EQ(Painted(chart, 3, green), QList<int>());
   EXPECT_EQ(chart->verticalHeaderItem(3)->text(), "");
+  // The plan behind the chart refers to the contracts by their place in the list; C202603, at
+  // place 1, is left out.
+  const QList<int> drawn = DrawnContracts(w.Schedule());
+  ASSERT_EQ(drawn, QList<int>({0, 2, 3}));
+  for (int r = 0; r < drawn.size(); ++r)
+    EXPECT_EQ(chart->verticalHeaderItem(r)->text(), list->Value(drawn[r], "BillID").toString());
 
   // Today is marked in the first row even though that row's contract begins 100 days later.
   EXPECT_EQ(Painted(chart, 0, ScheduleChart::TodayColor()), QList<int>{180});
